When the waiting side's acquire throws during the hand-over timing, the whole test program ends, so the remaining tests never run and the test directory stays behind on the shared mount. Such an exception should fail just that test, with its message reported.

`waitAfterRelease` runs `wait()` on a `std::thread` whose lambda has no exception handling. `wait()` is a lock acquisition on a network directory, and the lock library reports real trouble by throwing: for instance, `ovNetworkFS` throws `ovFileAccessError` when a directory cannot be listed. An exception that leaves a thread's function calls `std::terminate`, so GoogleTest gets no chance to turn it into a failure. Its own handler only covers the thread that runs the test body.

I catch everything inside the waiter, keep it in a `std::exception_ptr`, and rethrow it in `waitAfterRelease` after `waiter.join()`. The obvious alternative is to return -1, as a failed acquisition already does, but that would make an I/O error look like a timeout and lose its text. Calling `ADD_FAILURE` in the waiter would keep the text, but the caller would carry on with locks in an unknown state. Rethrowing ends the test where the problem is, and GoogleTest by default reports `what()` for a `std::exception` and still runs the fixture's teardown.

The position of the rethrow matters. It has to come after `holder.reset()` and `waiter.join()`: destroying a joinable `std::thread` during unwinding would itself terminate the program, and the join is also what makes reading `failure` safe without a lock. `catch (...)` is deliberate, because an exception that does not derive from `std::exception` would be just as fatal in that thread.

Take a `wait()` that throws `ovFileAccessError` 0.1 s after it starts: today the process aborts during the 0.3 s sleep, before `holder.reset()` is reached. With the change, the sleep finishes, the holder lets go, the waiter is joined and the same exception surfaces in the test body. If `wait()` returns true 0.2 s after `released`, the result is still about 0.2, and if it returns false, the result is still -1. The existing bounds on the returned time therefore keep their meaning. A check of the new path would pass a `wait` that throws and expect that exception from `waitAfterRelease`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -90,13 +91,22 @@
 double waitAfterRelease(Hold hold, Wait wait) {
     auto holder = hold();
     double got = -1;
+    // What wait() threw, if anything: leaving the waiter's thread with it
+    // would end the whole test program, so it is thrown again on the test's
+    // own thread, once the holder has let go and the waiter is joined.
+    std::exception_ptr failure;
     std::thread waiter([&] {
-        if (wait()) got = ovtest::monotonicSeconds();
+        try {
+            if (wait()) got = ovtest::monotonicSeconds();
+        } catch (...) {
+            failure = std::current_exception();
+        }
     });
     ::usleep(300000);  // the waiter is in line and has seen the holder's files
     const double released = ovtest::monotonicSeconds();
     holder.reset();
     waiter.join();
+    if (failure) std::rethrow_exception(failure);
     return got < 0 ? -1 : got - released;
 }
 
